A process record can describe two processes at once. The name, parent and start time come from one lookup of the process number, and the traced flag comes from a later one. If the process ends in between and the kernel reuses the number, the flag belongs to a stranger. If the number is not reused, the record silently says "not traced". This matters for a parent process, which can end at any moment. A record should describe a single process. When that process is gone before its facts are gathered, the lookup should give null. Results for a process that stays alive should not change.

The weakness is in `RCCrashProcessInfo::initWithProcessID`. It builds the string `dir` from the pid and opens two files under it by path: `stat` at the start, and `status` near the end, after the boot time is worked out. Each open resolves the number again, and nothing ties the second resolution to the process found by the first.

Take pid 4200 whose stat text starts with `4200 (sh) S 1`. The present lines store the name `sh` and the parent 1. Suppose the shell then exits, is reaped, and the number goes to a new process that runs under a debugger, so that its status file holds `TracerPid:` followed by 977. The loop over `status` finds 977, which is not 0, and sets `traced_` to true. The caller gets a shell that claims to be traced, although no such process ever existed.

The second case needs no reuse, so it is the more likely one. The shell exits after `stat` has been read and the number stays free. The `status` stream then fails to open, the `while` loop runs zero times, and `traced_` keeps its default of false. The record looks complete, but the flag was never read. A caller cannot tell this from a process that really has no tracer.

The window is small but real. Between the two reads the function goes through the system-wide `/proc/stat` line by line, which widens the gap for no benefit. For the current process none of this matters, because it cannot end while it runs this code. However, the report writer also looks up the parent by the number in its own record, and a parent can exit whenever it likes.

The fix I want rests on how Linux treats a descriptor for a `/proc/<pid>` directory. Such a descriptor refers to the process that had the number when the directory was opened. Once that process is reaped, looking up a file through the descriptor fails, and so does reading a file that was opened earlier through it. A new process with the same number is reached only by resolving the path again. So I open the directory once and open both files relative to it with `openat`.

An alternative that stays closer to the present code is to read `stat` a second time after `status` and compare the start ticks. That costs a third read and a comparison, and it still needs a decision about what to return on a mismatch. Two processes could in principle share a start tick as well. Holding the directory lets the kernel answer the question directly, so I prefer it.

A small class, `ProcessDirectory`, owns the descriptor and closes it in its destructor, so the early returns need no cleanup of their own. I open it with `O_PATH`, because the code needs to look files up in the directory, not list it. This asks for no more permission on the directory than opening the files by path does. `O_CLOEXEC` keeps the descriptor out of any program that another thread happens to start. If the directory does not open, `fd_` is -1 and `openat` fails with `EBADF`, so a missing process takes the same route as an unreadable file.

`readFile` has to tell a failed read from a short file, and the stream code does not make that distinction. It returns `std::nullopt` when the file cannot be opened or when `read` fails with anything but `EINTR`, and the text only after `read` has returned 0. This covers a process that ends between the `openat` and the `read`, where the kernel reports an error instead of data. The existing `istreambuf_iterator` version never checks for that error.

In the function itself I read both texts first and return null if either is missing. Parsing comes afterwards, on strings that can no longer change. The two texts are still taken at two slightly different moments, so a process that renames itself or gets a tracer in between shows one fact from before and one from after. Both facts are still about the same process, which is what the record promises.

With both texts read up front, the rest of the function falls into separate steps, and I give each its own helper beside the class. `parseStat` takes over the parenthesis search and the field loop, `bootSeconds` reads the boot time, and `hasTracer` looks at the status text. The parsing rules move over as they are. The text `12 (a) b) S 1` still gives the name `a) b`, because the closing parenthesis is still found with `rfind`. The cut to 16 bytes and the UTF-8 check stay where they are, since they are about what the record stores and not about the format of the line.

The start time keeps its arithmetic. With 100 ticks a second, a start at tick 12345 gives 123 seconds after boot and 450000 microseconds, both under the present lines and under the new ones. `bootSeconds` returns at the first `btime` line instead of walking to the end of the file, and it gives 0 when there is no such line, as the variable's initial value does today. I leave `/proc/stat` on a plain `std::ifstream`, because that file belongs to the whole system and has no process to be bound to.

One case I deliberately leave lenient is a status text that is readable but has no `TracerPid:` line. Today that means not traced, and `hasTracer` returns false for it too. Making it null could take the record away on an unusual kernel where the process is perfectly alive. What does change for callers is an unreadable status file, which now gives null instead of a record with the flag at false. Running out of descriptors can also cause that, since the directory and one file are now open at the same time. The header already documents null for a record that cannot be read, but I still have to check that the writer tests its parent record for null before using it.

The comment at the top of the file says that only an unparsable stat line makes the record null. That stops being true, so it has to state the new rule: the record is null when either file cannot be read or when the stat line cannot be parsed. It should also say why both files go through one open directory, because otherwise someone may later simplify this back to two paths.

The race itself is hard to force in a unit test, because nothing lets a test stop the function between its two reads. The outcomes around it can be pinned down. A forked child that has exited and been waited for should give null, and so should the pid 0x3fffffff that the tests already use. A live child that has called `PTRACE_TRACEME` should report `isTraced()` as true with this process as its parent, and a plain live child should report false. The existing checks for the current process and for pid 1 should pass as they stand, since both processes stay alive during the call.

@@ -2,13 +2,16 @@
  * Collects facts about a process and its host from /proc, uname and sysconf. A process record is
  * pieced together from three sources: the process's own stat line gives name, parent and start
  * ticks, the system-wide stat file gives the boot time that turns those ticks into a date, and the
- * status file tells whether a tracer is attached. Only a stat line that cannot be parsed makes the
- * record null. The host record asks the named-value lookup for the kernel release and scans it
- * into three numbers.
+ * status file tells whether a tracer is attached. The process's two files are read through one open
+ * directory, so both describe the same process even if it ends and its number is given out again
+ * meanwhile. The record is null when either of them cannot be read or the stat line cannot be
+ * parsed. The host record asks the named-value lookup for the kernel release and scans it into
+ * three numbers.
  */
 #include "crashcore/process_info.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/utsname.h>
@@ -63,6 +66,45 @@
 
 namespace {
 
+// The /proc directory of one process, held open. The descriptor stays bound to the process that had
+// the number when the directory was opened: once that process is gone, its files can no longer be
+// opened or read through it, even if a new process has the same number by then.
+class ProcessDirectory {
+  public:
+    // O_PATH, because the directory is only searched, never listed.
+    explicit ProcessDirectory(pid_t pid)
+        : fd_(::open(("/proc/" + std::to_string(pid)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ProcessDirectory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProcessDirectory(const ProcessDirectory&) = delete;
+    ProcessDirectory& operator=(const ProcessDirectory&) = delete;
+
+    // The whole text of the named file; none when it cannot be opened or read to its end. A
+    // directory that did not open leaves fd_ at -1, for which openat fails with EBADF.
+    std::optional<std::string> readFile(const char* name) const {
+        const int file = ::openat(fd_, name, O_RDONLY | O_CLOEXEC);
+        if (file < 0) return std::nullopt;
+        std::string text;
+        char chunk[4096];
+        ssize_t got;
+        while ((got = ::read(file, chunk, sizeof(chunk))) != 0) {
+            if (got > 0) {
+                text.append(chunk, static_cast<size_t>(got));
+            } else if (errno != EINTR) {
+                // ESRCH here means that the process ended after the file was opened.
+                ::close(file);
+                return std::nullopt;
+            }
+        }
+        ::close(file);
+        return text;
+    }
+
+  private:
+    int fd_;
+};
+
 char* copyString(const char* text) {
     char* copy = strdup(text);
     if (!copy) errno = ENOMEM;
@@ -93,6 +135,56 @@
     }
     if (!cores.empty()) return static_cast<int32_t>(cores.size());
     return static_cast<int32_t>(sysconf(_SC_NPROCESSORS_CONF));
+}
+
+// What a process record takes from the stat line.
+struct StatFields {
+    std::string comm;  // as the kernel wrote it, not yet cut or checked
+    long long ppid = 0;
+    unsigned long long startTicks = 0;  // clock ticks since boot
+};
+
+// None when the text does not have the form "pid (comm) state ppid ...", where comm may itself hold
+// spaces and parentheses.
+std::optional<StatFields> parseStat(const std::string& stat) {
+    const auto open = stat.find('(');
+    // The last parenthesis is the right one, because the fields after the name hold none: "12 (a)
+    // b) S 1" gives the name "a) b".
+    const auto close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+    StatFields fields;
+    fields.comm = stat.substr(open + 1, close - open - 1);
+    std::istringstream rest(stat.substr(close + 1));
+    std::string state;
+    rest >> state >> fields.ppid;
+    // Fields 5 to 21, then starttime (field 22).
+    std::string skip;
+    for (int field = 5; field <= 21; ++field) rest >> skip;
+    rest >> fields.startTicks;
+    // A failed read leaves the stream failed, so this one test covers all the fields read above.
+    if (!rest) return std::nullopt;
+    return fields;
+}
+
+// Whether the text of a status file names a tracer; false when it has no such line.
+bool hasTracer(const std::string& status) {
+    std::istringstream lines(status);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The kernel writes 0 when nobody traces the process.
+        if (line.rfind("TracerPid:", 0) == 0) return std::atoll(line.c_str() + 10) != 0;
+    }
+    return false;
+}
+
+// The boot time in seconds since the epoch; 0 when the system-wide stat file does not give it.
+int64_t bootSeconds() {
+    std::ifstream in("/proc/stat");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("btime ", 0) == 0) return std::atoll(line.c_str() + 6);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -150,34 +242,20 @@
 }
 
 std::shared_ptr<RCCrashProcessInfo> RCCrashProcessInfo::initWithProcessID(pid_t pid) {
-    const std::string dir = "/proc/" + std::to_string(pid);
-    std::ifstream statFile(dir + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
-    // "pid (comm) state ppid ..." where comm may itself hold spaces and parentheses.
-    const auto open = stat.find('(');
-    // The last parenthesis is the right one, because the fields after the name hold none: "12 (a)
-    // b) S 1" gives the name "a) b".
-    const auto close = stat.rfind(')');
-    // A process that does not exist also ends here, since its unopened file leaves the text empty.
-    if (open == std::string::npos || close == std::string::npos || close < open) return nullptr;
-    std::istringstream rest(stat.substr(close + 1));
-    std::string state;
-    long long ppid = 0;
-    rest >> state >> ppid;
-    // Fields 5 to 21, then starttime (field 22), in clock ticks since boot.
-    std::string skip;
-    for (int field = 5; field <= 21; ++field) rest >> skip;
-    unsigned long long startTicks = 0;
-    rest >> startTicks;
-    // A failed read leaves the stream failed, so this one test covers all the fields read above.
-    if (!rest) return nullptr;
+    const ProcessDirectory directory(pid);
+    const auto statText = directory.readFile("stat");
+    const auto statusText = directory.readFile("status");
+    // A process that does not exist, or that ends before both texts are read, has no record.
+    if (!statText || !statusText) return nullptr;
+    const auto fields = parseStat(*statText);
+    if (!fields) return nullptr;
 
     auto info = std::shared_ptr<RCCrashProcessInfo>(new RCCrashProcessInfo());
     info->processID_ = pid;
-    info->parentProcessID_ = static_cast<int32_t>(ppid);
+    info->parentProcessID_ = static_cast<int32_t>(fields->ppid);
 
     // The kernel keeps at most 16 bytes of the command name (with its NUL).
-    std::string comm = stat.substr(open + 1, close - open - 1);
+    std::string comm = fields->comm;
     if (comm.size() > 16) comm.resize(16);
     // Measured after the cut to 16 bytes, which may split a character: 15 ASCII bytes and the
     // first half of a two-byte character give 15.
@@ -185,27 +263,17 @@
         rccrash_utf8_valid_length(reinterpret_cast<const uint8_t*>(comm.data()), comm.size());
     if (valid > 0) info->processName_ = comm.substr(0, valid);
 
-    std::ifstream procStat("/proc/stat");
-    std::string line;
-    long long bootTime = 0;
-    while (std::getline(procStat, line)) {
-        if (line.rfind("btime ", 0) == 0) bootTime = std::atoll(line.c_str() + 6);
-    }
     const long ticks = sysconf(_SC_CLK_TCK);
     if (ticks > 0) {
         // With 100 ticks a second, 12345 ticks are 123 seconds after boot and 45 ticks over, which
         // is 450000 microseconds.
         info->startTime_.tv_sec =
-            bootTime + static_cast<int64_t>(startTicks / static_cast<unsigned long long>(ticks));
-        info->startTime_.tv_usec =
-            static_cast<int32_t>((startTicks % static_cast<unsigned long long>(ticks)) * 1000000 / ticks);
-    }
-
-    std::ifstream status(dir + "/status");
-    while (std::getline(status, line)) {
-        // The kernel writes 0 when nobody traces the process.
-        if (line.rfind("TracerPid:", 0) == 0) info->traced_ = std::atoll(line.c_str() + 10) != 0;
-    }
+            bootSeconds() + static_cast<int64_t>(fields->startTicks / static_cast<unsigned long long>(ticks));
+        info->startTime_.tv_usec = static_cast<int32_t>(
+            (fields->startTicks % static_cast<unsigned long long>(ticks)) * 1000000 / ticks);
+    }
+
+    info->traced_ = hasTracer(*statusText);
     return info;
 }
 
